The level tables for `background` and `speechSeconds` check each take only in the order its frames are written, and `isHintEcho` is checked with its hints in one order. Both measures are documented by how loud the frames are, not by when they come, and a real take may have its pause after the words. A regression that depended on arrival order could therefore pass many rows. The tabled takes should also be checked with their frames rearranged, and the hint cases with the hints reversed, with the same expected results. A failure should say which arrangement broke.

Each loop over a table of takes calls the measure once per row, or twice in the cut-short table, with the levels exactly as they are written. Several of those rows run from quiet to loud, such as {-36, -35, -35, -34, -31, -29, -20}. The documented background is the third-quietest frame above -90 dB, and in a row like that the third-quietest frame is also the third to arrive. The row therefore cannot tell a measure that ranks the frames from one that merely takes them as they come.

That row shows what slips through. Its background is -35, and the frames at -29 and -20 count as speech, which gives 0.06 s. Suppose a faulty version used the third frame to arrive: as written it would still find -35 and still give 0.06. With the same frames backwards, {-20, -29, -31, -34, -35, -35, -36}, it would take -31 as the background, only -20 would stand out enough, and the result would be 0.03. Today the row passes with that fault; with the reversed arrangement it fails.

The correct measure gives 0.06 in both arrangements, because the header defines speech as the frames louder than certain levels, and none of those levels depends on position. The same holds for the flag that marks a take as cut short, which only adds the frames louder than -40 dB when there is a background. So I can reuse the expected values already in the tables, and no new number has to be worked out by hand.

I could write more rows with the pause at the end, but each would repeat an existing take, and any later row would again be checked in a single order unless its author remembered to add a twin. A small helper, `inOrders`, that returns a take in several arrangements covers the present rows and any that join them. I prefer fixed arrangements to a random shuffle, since a failure should be repeatable. Sorting is also a poor choice, because some rows contain `kNaN`, and the ordinary less-than comparison is not a valid ordering for `std::sort` when a NaN is present.

The helper returns three arrangements: as given, backwards, and with the two halves swapped. Keeping the first means that every present check is still made. Reversal puts the loud end of a rising take first, and swapping the halves puts quiet frames after loud ones without a complete reversal. For the example row, the halves swapped are {-34, -31, -29, -20, -36, -35, -35}, where the third frame to arrive is -29, so this arrangement would also expose the fault described above.

The odd rows need a little thought. An empty take gives three empty arrangements, and `std::rotate` on an empty range does nothing. The row with -`kInf` and `kInf` has four frames above -90, and the third-quietest of them is -30 wherever they stand. A NaN is not above any level, so moving it should change neither the background nor the count. Taking half of the iterator difference avoids mixing signed and unsigned arithmetic in the rotation.

`isHintEcho` has a similar gap. It is documented to ask whether every word of the text is a word of one of the hints, so the order of the hints should not matter either, yet the table passes them in one order only. Running the same cases against the reversed list covers that without new texts or new expectations. The two checks after the loop, with an empty list and with hints that have no words, can stay as they are.

Once a row is checked three times, a bare failure no longer says enough. I give each arrangement a name and print it with its levels through `testing::PrintToString`, and the cut-short table still distinguishes the whole take from the one that was cut short. The tolerance of 1e-9 and the frame length of 0.03 stay the same, so no check becomes looser. Only the tests change, along with an include of `<algorithm>` for the rotation.

@@ -1,5 +1,6 @@
 #include "QuilletCore/TextRules/VoiceCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,22 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct Order {
+    const char* name;
+    std::vector<float> levels;
+};
+
+// The same frames as given, backwards, and with their halves swapped. The measures go by how loud the frames
+// are, not by when they come (a pause may follow the words as well as precede them), so each order must give
+// the same result. Not sorted: a NaN has no place in an order by level.
+std::vector<Order> inOrders(const std::vector<float>& levels) {
+    const std::vector<float> backwards(levels.rbegin(), levels.rend());
+    std::vector<float> swapped = levels;
+    const auto half = (swapped.end() - swapped.begin()) / 2;
+    std::rotate(swapped.begin(), swapped.begin() + half, swapped.end());
+    return {{"as given", levels}, {"backwards", backwards}, {"halves swapped", swapped}};
+}
 }  // namespace
 
 TEST(VoiceCheck, Background) {
@@ -20,7 +37,11 @@
         {{kNaN, kNaN, -80, -70, -60}, std::nullopt},
         {{-kInf, kInf, -50, -40, -30}, -30.0f},
     };
-    for (const auto& [levels, expected] : cases) EXPECT_EQ(VoiceCheck::background(levels), expected);
+    for (const auto& [given, expected] : cases) {
+        for (const auto& [order, levels] : inOrders(given)) {
+            EXPECT_EQ(VoiceCheck::background(levels), expected) << order << ": " << testing::PrintToString(levels);
+        }
+    }
 }
 
 TEST(VoiceCheck, SpeechSeconds) {
@@ -36,7 +57,12 @@
         {{-36, -35, -35, -34, -31, -29, -20}, 0.06},           // background -35: threshold -30, not -25
         {{-29, -29, -29, -29, -26, -25.5f}, 0.03},             // 3 dB above, strictly
     };
-    for (const auto& [levels, seconds] : cases) EXPECT_NEAR(VoiceCheck::speechSeconds(levels, 0.03), seconds, 1e-9);
+    for (const auto& [given, seconds] : cases) {
+        for (const auto& [order, levels] : inOrders(given)) {
+            EXPECT_NEAR(VoiceCheck::speechSeconds(levels, 0.03), seconds, 1e-9)
+                << order << ": " << testing::PrintToString(levels);
+        }
+    }
     EXPECT_DOUBLE_EQ(VoiceCheck::speechSeconds({-60, -60, -60, -20, -20}, 0.5), 1.0);
 }
 
@@ -58,8 +84,12 @@
         {{-140, -140, -30, -25}, 0.0, 0.0},                          // no background
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(VoiceCheck::speechSeconds(c.levels, 0.03), c.whole, 1e-9) << c.levels.size() << " frames, whole";
-        EXPECT_NEAR(VoiceCheck::speechSeconds(c.levels, 0.03, true), c.cutShort, 1e-9) << c.levels.size() << " frames";
+        for (const auto& [order, levels] : inOrders(c.levels)) {
+            EXPECT_NEAR(VoiceCheck::speechSeconds(levels, 0.03), c.whole, 1e-9)
+                << order << ", whole: " << testing::PrintToString(levels);
+            EXPECT_NEAR(VoiceCheck::speechSeconds(levels, 0.03, true), c.cutShort, 1e-9)
+                << order << ", cut short: " << testing::PrintToString(levels);
+        }
     }
 }
 
@@ -75,7 +105,11 @@
         {"...", false},
         {"", false},
     };
-    for (const auto& [text, echo] : cases) EXPECT_EQ(VoiceCheck::isHintEcho(text, hints), echo) << text;
+    const std::vector<std::string> hintsBackwards(hints.rbegin(), hints.rend());
+    for (const auto& [text, echo] : cases) {
+        EXPECT_EQ(VoiceCheck::isHintEcho(text, hints), echo) << text;
+        EXPECT_EQ(VoiceCheck::isHintEcho(text, hintsBackwards), echo) << text << " (hints backwards)";
+    }
     EXPECT_FALSE(VoiceCheck::isHintEcho("Ferrandel", {}));
     EXPECT_FALSE(VoiceCheck::isHintEcho("Ferrandel", {"", "--"}));
 }
